The drawing tests here run on whichever span filler the program picks at start-up, normally the fastest one the processor has. The rasteriser promises the same pixels and depths from its plain, SSE2 and AVX2 fillers, yet a mistake in one that is not picked goes unnoticed.

Please make the checks for flag dispatch, two-map dispatch, the frame-filling clipped face and the shadow depth map hold on each filler the machine supports, and have a failure name the filler. Spans of 1 to 17 pixels should also be checked for exact coverage, in colour and depth.

The rasteriser has three implementations of its span fillers, named by `raster_path_t` as Plain, Sse2 and Avx2, and it chooses the best one the processor has when the program starts. The header promises that all of them write exactly the same pixels and depths. The drawing checks I am looking at call the entry points directly and never select a path, so they run on whichever one is already in force.

On a machine with AVX2, that means the expected values for flag dispatch say nothing about the SSE2 or the plain code. Someone could break the SSE2 blend and see these tests pass on a newer processor. The results would then depend on where the tests run, which is a poor property for checks of exact pixel values.

The header already declares what I need. `RasterPathSupported` says whether a path can run here, `SetRasterPath` switches to it, `CurrentRasterPath` tells me what to go back to, and `RasterPathName` gives a readable name. `RASTER_PATHS` bounds the enumeration, so I can walk it without writing out a second list of paths in the tests.

I put this into one helper, `ForEachRasterPath`, which takes the body of a test as a `std::function<void()>`. `CaptureOutput` just above it already takes a callable in the same way, so the shape is familiar in these tests. The helper skips unsupported paths, because a machine without AVX2 should still be able to pass.

A parameterised GoogleTest fixture is the obvious alternative. It would give each path its own test name, but it needs another fixture class and would rename the existing tests. It would also repeat tests that never reach a span filler. With the helper, a test opts in around just the part that draws.

When a check fails inside the loop, the reader has to know which implementation was running. A `SCOPED_TRACE` holding the path name does that, since GoogleTest attaches active traces to each failure raised in their scope, including those raised inside the callable. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the result of `SetRasterPath`, so that a refused switch is reported but the helper still reaches the line that restores the earlier path. That restore matters because the choice is global and would otherwise leak into later tests.

Repeating a body brings one hazard: targets left over from the previous path. The clipped face shows it well. The test expects `CountNonZero()` to equal `TEST_W * TEST_H`, which is 76800. If the first path filled the frame and the second drew nothing, the count would still be 76800 and the second path would pass without having done any work. The body therefore has to zero the frame before each draw, and I clear the z-buffer with it so that each path starts from the same state.

The dispatch loop already restores the frame to `BACKGROUND` and clears the z-buffer for each case, so it can be repeated as it stands. The two-map loop resets just the depth, and its comment explains why the old colour does not enter the result. That still holds when the loop starts again. If a path drew nothing in a case, the pixel would keep the value of the case before, and the last two rows differ, 0x003F3E3D against 0x00303030. The restart should be equally safe, because the flagless case that probably opens the table expects an addition and not the 0x00303030 left by the final subtraction.

The shadow depth test needs slightly more. Its map is a local vector, so I zero it for each path and check one entry inside the loop. A caster at z = 100 is stored with a bias of 16, so the entry should be 2^34 / 116 shifted right by 16. The quotient is about 148102320, and the shift leaves 2259. I write that as a literal, so the check does not follow a change in the scale constant. The offscreen viewport stays active around the whole loop, and the draws therefore share the same 256 x 256 layout.

Running the existing cases on more paths still leaves a gap in what they look at. The dispatch loop reads two pixels, `At(0, 0)` and `At(0, -80)`, so it would not notice a filler that writes a few pixels too many at the end of a span. The frame-filling face cannot reveal that either: its rows are 320 pixels wide, which eight divides evenly, and every pixel is supposed to be drawn anyway. The AVX2 code works in steps of eight pixels, and the remainder after those steps is where such code most easily goes wrong.

For this I want a test that draws upright rectangles 1 to 17 pixels wide and compares a complete row. Widths 1 to 7 contain no whole step of eight, widths 8 to 15 contain one step with each possible remainder, and 16 and 17 contain two. The corners run top left, bottom left, bottom right, top right, because the drawers expect the left chain at increasing vertex indices and draw nothing for the other winding. The rectangle is 20 units tall, so even the narrowest one has a clear area, and I read row 0 in its middle.

Take width 9 as an example. The left edge is at 0 and the right edge at 9, and a column is covered when it lies strictly right of the left edge and not beyond the right one. Columns 1 to 9 must therefore hold `TEXEL`, while column 0 and column 10 stay 0. A filler that rounded the span up to two full steps would also colour columns 10 to 16. The present checks would let that through for such a span, whereas the new test fails at column 10 and reports the column, the width and the path.

I draw these rectangles with `ZoDrawPolyTex`, not through `ZoDrawFace`. The drawer takes screen coordinates, so the edges sit exactly on whole columns and no projection rounding can move the right edge just short of its last column. It is also z-buffered, which lets the same loop check the depth row. With a constant depth of 1e8, a covered entry must be 100000000 shifted right by 16, which is 1525, and an uncovered entry must stay 0. The exact quotient is about 1525.88, so a small rounding error in the interpolation cannot change the integer part.

None of the expected values already in these tests need to change, because the promise is identical output. The texture is a single colour and the texture pairs are zero, so the short-span test does not depend on which texel is picked. On a machine that supports just one path, the helper runs the body once, and the converted tests still make the checks they make today.

@@ -44,6 +44,26 @@
     testing::internal::CaptureStdout();
     call();
     return testing::internal::GetCapturedStdout();
+}
+
+void ForEachRasterPath(const std::function<void()>& body)
+{
+    // The span fillers must write the same pixels whichever implementation runs, so one set of
+    // expected values serves them all. The body has to reset the targets it checks; otherwise the
+    // pixels of the path before could pass for its own.
+    const raster_path_t before = CurrentRasterPath();
+    for (int k = 0; k < RASTER_PATHS; ++k) {
+        const raster_path_t path = static_cast<raster_path_t>(k);
+        if (!RasterPathSupported(path)) {
+            continue;
+        }
+        // Names the path in the message of a check that fails inside the body.
+        SCOPED_TRACE(RasterPathName(path));
+        EXPECT_TRUE(SetRasterPath(path));
+        body();
+    }
+    // The choice is global and must not leak into the tests that follow.
+    SetRasterPath(before);
 }
 
 TEST_F(RasterTest, ViewportFor320x240)
@@ -196,15 +216,17 @@
         {"unread bits", 0x1 | 0x4 | 0x4000 | 0x80000, TEXEL, TEXEL},
     };
     Texture tex(4, 4, TEXEL);
-    for (const auto& c : cases) {
-        // Blend, add and fog all read what is already in the frame, and fog also depends on the
-        // z-buffer, so both must be restored or a case would build on the one before it.
-        frame.assign(frame.size(), BACKGROUND);
-        ZoClearZBuffer();
-        ZoDrawFace(frame.data(), 3, kFront, kPairs, tex.pixels.data(), 4, 4, c.flags);
-        EXPECT_EQ(At(0, 0), c.centre) << c.name;
-        EXPECT_EQ(At(0, -80), c.top_edge) << c.name;
-    }
+    ForEachRasterPath([&] {
+        for (const auto& c : cases) {
+            // Blend, add and fog all read what is already in the frame, and fog also depends on the
+            // z-buffer, so both must be restored or a case would build on the one before it.
+            frame.assign(frame.size(), BACKGROUND);
+            ZoClearZBuffer();
+            ZoDrawFace(frame.data(), 3, kFront, kPairs, tex.pixels.data(), 4, 4, c.flags);
+            EXPECT_EQ(At(0, 0), c.centre) << c.name;
+            EXPECT_EQ(At(0, -80), c.top_edge) << c.name;
+        }
+    });
 }
 
 TEST_F(RasterTest, TwoMapDispatch)
@@ -228,15 +250,17 @@
         {FACE_MAPSUB32, map32.pixels.data(), 0x003F3E3D},
         {FACE_MAPSUB | FACE_MAPADD32, map8.data(), 0x00303030},
     };
-    for (const auto& c : cases) {
-        // Only the depth is reset. The drawn pixel is made from texture and map alone, so the
-        // colour left by the previous case does not enter the result.
-        ZoClearZBuffer();
-        const bool eight = c.map == map8.data();
-        ZoDrawFace2(frame.data(), 3, kFront, kPairs, map_pairs, tex.pixels.data(), 4, 4, c.map, eight ? 128 : 4,
-                    eight ? 128 : 4, c.flags);
-        EXPECT_EQ(At(0, 0), c.expected) << std::hex << c.flags;
-    }
+    ForEachRasterPath([&] {
+        for (const auto& c : cases) {
+            // Only the depth is reset. The drawn pixel is made from texture and map alone, so the
+            // colour left by the previous case does not enter the result.
+            ZoClearZBuffer();
+            const bool eight = c.map == map8.data();
+            ZoDrawFace2(frame.data(), 3, kFront, kPairs, map_pairs, tex.pixels.data(), 4, 4, c.map, eight ? 128 : 4,
+                        eight ? 128 : 4, c.flags);
+            EXPECT_EQ(At(0, 0), c.expected) << std::hex << c.flags;
+        }
+    });
 }
 
 // Culling seen through the wire path, which needs no area: an edge-on face
@@ -347,6 +371,30 @@
     }
 }
 
+// Spans of 1 to 17 pixels, around the eight that the widest span filler writes in one step.
+TEST_F(RasterTest, ShortSpansStayInsideTheirEdges)
+{
+    Texture tex(4, 4, TEXEL);
+    const tex_pair_t pairs[4] = {};
+    const float depth[4] = {1e8f, 1e8f, 1e8f, 1e8f};
+    ForEachRasterPath([&] {
+        for (int32_t width = 1; width <= 17; ++width) {
+            frame.assign(frame.size(), 0);
+            ZoClearZBuffer();
+            const float right = static_cast<float>(width);
+            const screen_vertex_t pts[4] = {{0, -10}, {0, 10}, {right, 10}, {right, -10}};
+            ZoDrawPolyTex(frame.data(), 4, pts, pairs, depth, 4, 4, tex.pixels.data());
+            for (int32_t x = -160; x < 160; ++x) {
+                // The column of the left edge is not covered, that of the right edge is.
+                const bool covered = x > 0 && x <= width;
+                EXPECT_EQ(At(x, 0), covered ? TEXEL : 0u) << "column " << x << ", width " << width;
+                // 100000000 shifted right by 16 leaves 1525.
+                EXPECT_EQ(ZAt(x, 0), covered ? 1525 : 0) << "column " << x << ", width " << width;
+            }
+        }
+    });
+}
+
 TEST_F(RasterTest, VertexOnClipX1DrawsTheLastColumn)
 {
     Texture tex(4, 4, TEXEL);
@@ -370,8 +418,13 @@
     // At z = 10 the corners project to 16 times their size, (-80000, -80000), (0, 80000) and
     // (80000, -80000). They are behind the near plane, so only the screen clipping is at work.
     const camera_vertex_t huge[3] = {{-5000, 5000, 10}, {0, -5000, 10}, {5000, 5000, 10}};
-    ZoDrawFace(frame.data(), 3, huge, kPairs, tex.pixels.data(), 4, 4, FACE_AFFINE);
-    EXPECT_EQ(CountNonZero(), TEST_W * TEST_H);
+    ForEachRasterPath([&] {
+        // A frame left full by the path before would satisfy the count without any drawing.
+        frame.assign(frame.size(), 0);
+        ZoClearZBuffer();
+        ZoDrawFace(frame.data(), 3, huge, kPairs, tex.pixels.data(), 4, 4, FACE_AFFINE);
+        EXPECT_EQ(CountNonZero(), TEST_W * TEST_H);
+    });
 }
 
 TEST_F(RasterTest, SmallTexturesAndMapsAreRefused)
@@ -496,7 +549,12 @@
     screen_vertex_t out[3];
     float out_depth[3];
     // Offscreen coordinates are absolute, so this face lands around (0, 0) and is clipped.
-    ZoDrawShadowDepth(map.data(), 3, caster, out, out_depth);
+    ForEachRasterPath([&] {
+        map.assign(map.size(), 0);
+        ZoDrawShadowDepth(map.data(), 3, caster, out, out_depth);
+        // 2^34 / 116 shifted right by 16: the caster's z of 100 plus the bias of 16.
+        EXPECT_EQ(map[10 * 256 + 1], 2259);
+    });
     EndOffscreenViewport();
     EXPECT_EQ(out[0].x, -80.0f);
     EXPECT_EQ(out[0].y, -80.0f);
